The input, colour and font dialogs each carry their own machinery for reading the user's choice before the dialog's widgets are destroyed: a struct for the value, a "response" handler that fills it through an untyped pointer, and a separate check of the answer afterwards. The same ordering rule is thus written out three times and is easy to get wrong in the next dialog. Please have that rule live in one place, so that each dialog says only what it reads once the user confirms. Results, cancelling and quitting must stay as they are.

The three dialogs that return a value share one constraint. RunDialog destroys the dialog before it returns, so a caller that looks at an entry, a colour chooser or a font chooser after the call would touch widgets that are gone. Each caller works around this by connecting a second handler to "response" that copies the value out while the widgets still exist.

That workaround is written three times. ShowInput uses the namespace-level struct InputText with the function OnInputResponse, while ShowColor and ShowFont each declare a local struct named Chosen and a captureless lambda turned into a C callback. All three pass a gpointer that the handler casts back, so the compiler checks none of those casts. ShowColor and ShowFont even repeat the same comment about reading before RunDialog destroys the widget.

The handlers also do more than is needed, because they run on any response. OnInputResponse copies the text on Cancel too, and the colour handler reads the colour on Cancel too; the caller then throws the value away after comparing the response with GTK_RESPONSE_OK. ShowFont pays most for this: its handler allocates a PangoFontDescription even on Cancel, so the function needs a guard against a second allocation, a combined ok condition and a conditional free at the end.

RunDialog is the natural place for the rule, since it alone decides when the widgets die. I give it a second parameter, onOk, a std::function<void()> that it calls after the loop has ended and the handlers are disconnected, but before gtk_widget_destroy. It calls onOk only when the response is GTK_RESPONSE_OK, which is the one answer for which any of the three dialogs uses its value. The parameter defaults to nullptr, so a call that passes only a dialog compiles and behaves as before.

One alternative is to keep the signal handlers and share a generic struct with a small connecting helper. That removes some text but keeps the untyped pointer and the read on every response. Another is to stop RunDialog from destroying the dialog and let each caller do it, but then each early return becomes a chance to leak a window. The callback keeps creation in the caller and destruction in one function. I choose std::function over a template because the modal loop's RunUntil already takes one, and a single call per dialog makes its cost irrelevant.

The moment of reading shifts slightly, so I check that it is safe. Today the value is read during the emission of "response"; afterwards it is read once RunUntil has returned. RunUntil checks its condition after every dispatched event, so normally nothing else is dispatched between the two. If a response arrives while a timer's handler runs a nested loop, the read waits until that loop unwinds. The dialog still exists then, because RunDialog holds a reference and destroys the window only afterwards, and the dialogs are modal, so I accept that corner.

A quit request also ends RunUntil, without any response. The response field then probably still holds GTK_RESPONSE_NONE, its natural starting value, so onOk does not run and the callers report a cancel. Closing the box by its title bar answers with GTK_RESPONSE_DELETE_EVENT, which is not OK either. Both cases lead to the same outcome as the present comparisons with GTK_RESPONSE_OK.

In ShowInput the callback fills the result directly. Take a Line dialog preset with "abc" where the user types a "d". On OK, the present handler stores "abcd" in read.text, and the caller then sets ModalResult to kModalOk, which is 1, and Text to u"abcd"; the callback sets the same two fields from the entry. On Cancel, the present handler still copies "abcd" and the caller ignores it, whereas afterwards nothing is copied. In both versions the result keeps its default, kModalCancel with an empty Text. The memo case keeps its buffer bounds, its FALSE argument for hidden characters and its g_free.

In ShowColor the rgba variable that presets the chooser can receive the choice as well, since its first value is no longer needed once the chooser has it. With color at 0x00336699, red is 153 / 255.0, or 0.6, green is 0.4 and blue is 0.2. Confirming that colour unchanged gives the bytes 153, 102 and 51, which reassemble to 0x00336699 under either form. The conversion lambda with its clamp and rounding stays as it is, and a cancelled dialog still returns false before color is assigned.

In ShowFont the description pointer becomes the whole state. It is set only inside the callback, so a null pointer means either that the user did not confirm or that the chooser had no font to give, and both return false today. That turns the ok flag and the conditional free into one early return and one unconditional free. The rules for the fields do not move: a missing family leaves Name alone, a size that is not above 0 leaves Size alone, and the thresholds for Bold and Italic are the same.

The supporting changes are small. InputText and OnInputResponse lose their only purpose and go, and the file includes <functional> itself rather than leaning on another header for it. RunDialog gets a comment that states when onOk runs, because that ordering is the contract that a future dialog relies on. The declared interface of the dialog backend is untouched, so its callers notice nothing.

A test of this needs a GTK display, because the headless backend answers from a script and never reaches RunDialog. On a display, it should answer each of the three dialogs with OK and with Cancel, and compare the returned value or the untouched argument. It should cover both the Line and the Memo input, and one run should make a quit request while a dialog is open and expect the cancelled result. Those cases pin down both the order of reading and destroying and the rule that only OK delivers a value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dialogs.h"
 #include "dialogs_ui.h"
@@ -36,34 +37,16 @@
   a->answered = true;
 }
 
-// The text of an input dialog, taken in a handler of "response", which
-// runs before RunDialog destroys the widgets.
-struct InputText {
-  GtkWidget* entry = nullptr;
-  GtkTextBuffer* buffer = nullptr;
-  std::string text;
-};
-
-void OnInputResponse(GtkDialog*, gint, gpointer p) {
-  auto* r = static_cast<InputText*>(p);
-  if (r->entry) {
-    r->text = gtk_entry_get_text(GTK_ENTRY(r->entry));
-  } else if (r->buffer) {
-    GtkTextIter a, b;
-    gtk_text_buffer_get_bounds(r->buffer, &a, &b);
-    gchar* t = gtk_text_buffer_get_text(r->buffer, &a, &b, FALSE);
-    r->text = t ? t : "";
-    g_free(t);
-  }
-}
-
 // Closing the box (Escape, the title bar's close button) answers
 // GTK_RESPONSE_DELETE_EVENT through the dialog's own handler, which then
 // lets GTK destroy the window; this one, connected after it, keeps the
 // window alive for RunDialog, which destroys it itself.
 gboolean KeepOnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-int RunDialog(GtkWidget* dialog) {
+// Shows a dialog modally, destroys it once it has ended and returns its
+// response. onOk runs when the answer is OK, while the widgets still exist:
+// what the user entered is read from them there.
+int RunDialog(GtkWidget* dialog, const std::function<void()>& onOk = nullptr) {
   Form::CancelCaptures();
   Answer answer;
   g_object_ref(dialog);
@@ -76,6 +59,7 @@
   GuiLoop().RunUntil([&] { return answer.answered; });
   g_signal_handler_disconnect(dialog, id);
   g_signal_handler_disconnect(dialog, keep);
+  if (answer.response == GTK_RESPONSE_OK && onOk) onOk();
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   return answer.response;
@@ -108,12 +92,18 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     InputDialogResult result;
-    InputText read{entry, buffer, {}};
-    g_signal_connect(dialog, "response", G_CALLBACK(OnInputResponse), &read);
-    if (RunDialog(dialog) == GTK_RESPONSE_OK) {
+    RunDialog(dialog, [&] {
       result.ModalResult = kModalOk;
-      result.Text = FromUtf8(read.text);
-    }
+      if (entry) {
+        result.Text = FromUtf8(gtk_entry_get_text(GTK_ENTRY(entry)));
+      } else {
+        GtkTextIter a, b;
+        gtk_text_buffer_get_bounds(buffer, &a, &b);
+        gchar* t = gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
+        result.Text = FromUtf8(t ? t : "");
+        g_free(t);
+      }
+    });
     return result;
   }
 
@@ -149,17 +139,10 @@
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
     GdkRGBA rgba{(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0, 1.0};
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-    // The choice is read before RunDialog destroys the widget.
-    struct Chosen {
-      GdkRGBA rgba{};
-    } chosen;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
-                       gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(d), &static_cast<Chosen*>(p)->rgba);
-                     }),
-                     &chosen);
-    if (RunDialog(dialog) != GTK_RESPONSE_OK) return false;
+    const auto read = [&] { gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba); };
+    if (RunDialog(dialog, read) != GTK_RESPONSE_OK) return false;
     const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    color = byte(chosen.rgba.red) | byte(chosen.rgba.green) << 8 | byte(chosen.rgba.blue) << 16;
+    color = byte(rgba.red) | byte(rgba.green) << 8 | byte(rgba.blue) << 16;
     return true;
   }
 
@@ -175,25 +158,17 @@
     pango_font_description_set_style(preset, font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), preset);
     pango_font_description_free(preset);
-    // The choice is read before RunDialog destroys the widget.
-    struct Chosen {
-      PangoFontDescription* desc = nullptr;
-    } chosen;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
-                       auto* c = static_cast<Chosen*>(p);
-                       if (!c->desc) c->desc = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(d));
-                     }),
-                     &chosen);
-    const bool ok = RunDialog(dialog) == GTK_RESPONSE_OK && chosen.desc;
-    if (ok) {
-      if (const char* family = pango_font_description_get_family(chosen.desc)) font.Name = FromUtf8(family);
-      const int size = pango_font_description_get_size(chosen.desc) / PANGO_SCALE;
-      if (size > 0) font.Size = size;
-      font.Bold = pango_font_description_get_weight(chosen.desc) >= PANGO_WEIGHT_BOLD;
-      font.Italic = pango_font_description_get_style(chosen.desc) != PANGO_STYLE_NORMAL;
-    }
-    if (chosen.desc) pango_font_description_free(chosen.desc);
-    return ok;
+    // Stays null unless the user confirmed a font.
+    PangoFontDescription* chosen = nullptr;
+    RunDialog(dialog, [&] { chosen = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog)); });
+    if (!chosen) return false;
+    if (const char* family = pango_font_description_get_family(chosen)) font.Name = FromUtf8(family);
+    const int size = pango_font_description_get_size(chosen) / PANGO_SCALE;
+    if (size > 0) font.Size = size;
+    font.Bold = pango_font_description_get_weight(chosen) >= PANGO_WEIGHT_BOLD;
+    font.Italic = pango_font_description_get_style(chosen) != PANGO_STYLE_NORMAL;
+    pango_font_description_free(chosen);
+    return true;
   }
 
   Integer ScreenWidth() override { return ScreenRect().Width(); }
